The pinyin lists rest on rules that nothing enforces. Surnames must be one ASCII capital followed by lower-case letters, syllables must be lower-case ASCII, the two surname lists must not repeat each other, and the narrower syllable list must lie within the full one. The build checks only the number of entries and repeats inside a single list. A mistyped syllable, a wrongly cased entry or a surname entered in both lists therefore compiles, and a badly written entry silently never matches. The build should fail when any of these rules is broken. List contents, order and lookup results must stay as they are.

Each of the four pinyin lists carries a `static_assert` that pins its size and compares `distinct` with the same number. That catches a dropped entry and a word repeated inside one list. It says nothing about how an entry is spelled or how one list relates to another. The comment under `PINYIN_SURNAMES_` admits as much when it says that neither check looks across lists.

The rules themselves are not new. `en.h` describes both surname lists as capitalised and both syllable lists as lower case, and it calls `MORE_PINYIN_SURNAMES` the other Chinese surnames. The comment above `ALL_PINYIN_SYLLABLES_` calls the narrower list a subset "in spirit", which is a rule that nobody enforces. I want these statements to hold because the build insists on them, not because the last person to touch a row was careful.

The cost of a slip is that it stays quiet. Lookups through `WordSet` are exact and case-sensitive, so a badly written entry raises no error and simply never matches. The header also says that `is_pinyin_given` lowers ASCII capitals before it tests for syllables, so a capitalised entry in `PINYIN_SYLLABLES_` would probably be dead weight from the day it was typed. The count would still be right, which makes the slip look like a valid entry.

Take "zong", the last entry of `PINYIN_SYLLABLES_`, and suppose it is mistyped as "zogn". Today `std::size` is still 209 and `distinct` is still 209, so the file compiles and the syllable is lost. With the new check, `shared(PINYIN_SYLLABLES_, ALL_PINYIN_SYLLABLES_)` counts the narrower entries that the full list also has. "zogn" is not among them, the result is 208 instead of 209, and the build stops. With the correct spelling the count is 209 and the assertion holds.

The second example is a surname in both lists. "Tan" closes `PINYIN_SURNAMES_`. If someone also adds it to `MORE_PINYIN_SURNAMES_` and raises 158 to 159 in the existing assertion, both present conditions are satisfied, because each looks at one list alone. Under the new lines `shared(MORE_PINYIN_SURNAMES_, PINYIN_SURNAMES_)` returns 1 where 0 is required. A surname that is properly moved, so that it leaves one list as it enters the other, still compiles once the two counts are updated.

I use one counting function for both relations. `shared` returns how many entries of the first list also occur in the second, so 0 means that the lists are disjoint and the full size of the first list means that it is a subset. Two separate predicates would repeat the same nested scan for no gain. A count also fits the way `distinct` is already compared with a number. The scan for a single word sits in `listed`, which keeps each loop simple and stops at the first match.

For the case rules I add `all_capitalised` and `all_lower`, which share `lower_letters` for the run of letters from 'a' to 'z'. They compare against character ranges directly, because the `<cctype>` functions depend on the locale and are not `constexpr`. Both reject an empty entry, which the present checks would accept once. In `all_capitalised` the part after the first letter may be empty, so a one-letter word would pass. That is harmless here, and it keeps the function true to its name.

The alternative that the code itself suggests is to check in the `WordSet` constructor, since every list meant for lookup is copied there. I decide against it. A fault would then appear only when the program runs, and the constructor takes any span, so it cannot know which rule applies to which list. The court list, for one, legitimately mixes cases, according to the comments on it. The entries are compile-time constants, so the build is the right place to judge them.

The order of the arrays decides where the cross-list assertions go. `MORE_PINYIN_SURNAMES_` comes after `PINYIN_SURNAMES_`, so the disjointness check stands below the later one. In the same way the subset check stands below `ALL_PINYIN_SYLLABLES_`, where both syllable arrays are already defined. The case checks have no such dependency, and each sits beside its own list, so a failure points at the rows to look at.

Compile-time cost deserves a thought, because compilers limit how much work one constant expression may do. The subset check can make at most 209 * 398 = 83,182 comparisons, and it makes fewer in practice because `listed` returns at the first match. I give it an assertion of its own, so it does not share a budget with the `distinct` call on the 398 syllables. I also index the spans instead of using range-based loops over them, which keeps the number of evaluated calls per comparison low.

Two comments have to change with this. The one under `PINYIN_SURNAMES_` would become misleading, since a check across the surname lists now exists, so it should point to that check. The one above `ALL_PINYIN_SYLLABLES_` can drop "in spirit" and state the subset as a fact that the build verifies. Its remark that "wang" and "zhua" are missing from the narrower list stays, because the header calls such gaps deliberate and a subset check leaves room for them. Nobody should read the new assertion as a demand that the two lists be equal.

At run time nothing differs: no entry changes, the arrays keep their order, and the helpers are used only inside `static_assert`. The assertions are therefore the test, and an ordinary unit test cannot observe a file that fails to compile. What I would do by hand is break each rule once: capitalise a syllable, lower the first letter of a surname, copy a surname into the other list, and misspell a narrow syllable. Each of these should stop the build at the assertion for that rule, with the size and `distinct` conditions still satisfied.

@@ -23,6 +23,52 @@
     }
     // Example: {"A", "B", "A"} gives 2 while its size is 3; an empty list gives 0.
     return n;
+}
+
+// True when word is an entry of words; the comparison is exact, as in WordSet::contains.
+constexpr bool listed(std::span<const std::string_view> words, std::string_view word) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == word) return true;
+    }
+    return false;
+}
+
+// Number of entries of words that are entries of other too: 0 when the lists have nothing in
+// common, and the size of words when words is a subset of other.
+constexpr std::size_t shared(std::span<const std::string_view> words, std::span<const std::string_view> other) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (listed(other, words[i])) ++n;
+    }
+    // Example: {"A", "B"} against {"B", "C"} gives 1.
+    return n;
+}
+
+// True when there is nothing but ASCII lower-case letters; an empty string passes.
+constexpr bool lower_letters(std::string_view letters) {
+    for (const char c : letters) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// True when every entry is a non-empty run of ASCII lower-case letters.
+constexpr bool all_lower(std::span<const std::string_view> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty() || !lower_letters(words[i])) return false;
+    }
+    return true;
+}
+
+// True when every entry is one ASCII capital followed by lower-case letters only, so "Chen"
+// passes and "CHEN", "chen" and "" do not.
+constexpr bool all_capitalised(std::span<const std::string_view> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (word.empty() || word.front() < 'A' || word.front() > 'Z') return false;
+        if (!lower_letters(word.substr(1))) return false;
+    }
+    return true;
 }
 
 // Entries are compared exactly, so "the" or "THE" is not a stop word here; several entries
@@ -87,9 +133,11 @@
     "Du",   "Ye",   "Cheng", "Wei",  "Su",   "Lu",    "Ding",  "Ren",   "Shen",  "Yao",  "Jin",  "Fu",    "Shi",
     "Qian", "Fan",  "Fang",  "Bai",  "Cui",  "Qin",   "Kang",  "Lei",   "Hou",   "Shao", "Meng", "Long",  "Duan",
     "Hao",  "Kong", "Gu",    "Mao",  "Qiu",  "Xiong", "Dai",   "Wan",   "Xue",   "Yan",  "Mo",   "Tan"};
-// Count and repeat check for the common surnames; a surname moved here from MORE_PINYIN_SURNAMES
-// still compiles, since neither check looks across lists.
+// Count and repeat check for the common surnames; the check that none of them is repeated in
+// MORE_PINYIN_SURNAMES stands below that list.
 static_assert(std::size(PINYIN_SURNAMES_) == 77 && distinct(PINYIN_SURNAMES_) == 77);
+// A surname in any other letter case would compile but never be found.
+static_assert(all_capitalised(PINYIN_SURNAMES_));
 
 // Every entry is lower case, and "lv" is the only ü spelling in this list; an exact lookup of a
 // capitalised syllable such as "Ming" finds nothing.
@@ -111,6 +159,8 @@
     "ya",   "yan",  "yang",  "yao",   "ye",    "yi",   "yin",   "ying",  "yong", "you",   "yu",     "yuan",  "yue",
     "yun",  "ze",   "zhan",  "zhang", "zhao",  "zhe",  "zhen",  "zheng", "zhi",  "zhong", "zhou",   "zhu",   "zi",
     "zong"};
+// A stray capital or tone mark would make a syllable that no lower-case lookup finds.
+static_assert(all_lower(PINYIN_SYLLABLES_));
 // 209 entries, all distinct.
 static_assert(std::size(PINYIN_SYLLABLES_) == 209 && distinct(PINYIN_SYLLABLES_) == 209);
 
@@ -134,11 +184,15 @@
     "Qiguan",  "Gongye", "Zongzheng", "Zhongsun", "Xuanyuan", "Yuezheng", "Gai",     "Ge",      "Fei",    "Min",
     "Lang",    "Xi",     "Yun",       "Bu",       "Gui",      "Bei",      "Lv",      "Helan",
 };
+// Compound surnames have one capital as well: "Ouyang", not "OuYang".
+static_assert(all_capitalised(MORE_PINYIN_SURNAMES_));
+// A surname belongs to one of the two lists; moving it means taking it out of the other.
+static_assert(shared(MORE_PINYIN_SURNAMES_, PINYIN_SURNAMES_) == 0);
 // Both "Lv" and "Lyu" are listed, and "Helan" beside "Helian", so an exact lookup finds either
 // spelling of these surnames.
 static_assert(std::size(MORE_PINYIN_SURNAMES_) == 158 && distinct(MORE_PINYIN_SURNAMES_) == 158);
 
-// The full syllable set, against which PINYIN_SYLLABLES is a narrower subset in spirit; for
+// The full syllable set, of which PINYIN_SYLLABLES is a narrower subset, as checked below; for
 // example "wang" and "zhua" are here but absent from PINYIN_SYLLABLES.
 constexpr std::string_view ALL_PINYIN_SYLLABLES_[] = {
     "a",     "ai",    "an",     "ang",   "ao",    "ba",    "bai",    "ban",    "bang",  "bao",   "bei",   "ben",
@@ -176,6 +230,10 @@
     "zhuai", "zhuan", "zhuang", "zhui",  "zhun",  "zhuo",  "zi",     "zong",   "zou",   "zu",    "zuan",  "zui",
     "zun",   "zuo",
 };
+static_assert(all_lower(ALL_PINYIN_SYLLABLES_));
+// Every narrower syllable must be here too, which also catches a misspelt one. This takes at most
+// 209*398 = 83,182 comparisons, and fewer in practice because listed stops at the first match.
+static_assert(shared(PINYIN_SYLLABLES_, ALL_PINYIN_SYLLABLES_) == std::size(PINYIN_SYLLABLES_));
 // 398 entries, all distinct; the quadratic distinct call above is largest for this list.
 static_assert(std::size(ALL_PINYIN_SYLLABLES_) == 398 && distinct(ALL_PINYIN_SYLLABLES_) == 398);
 
